ParseListenAddress spells out some of its rules twice and buries others. The checks for a stray '[' or ']' appear once for a bracketed host and again for a plain one, the wording for an IPv6 address without brackets sits deep inside nested conditions, and the port is read by a hand-written digit loop with a separate check for an empty port. Please restructure it so that these rules are each stated once and the function reads as a short sequence of checks. Accepted addresses, error texts and the order in which problems are reported must stay exactly the same.

ParseListenAddress finds the last colon, takes the host from one of two branches, and then reads the port. The result is correct, but the rules are hard to see in the control flow. Both branches end with a pair of searches for stray brackets that produce the same two texts, "unexpected '[' in address" and "unexpected ']' in address". They differ only in where each search starts: at index 1 and at `close + 1` for a bracketed host, and at the beginning of the text for a plain one. Anyone who changes one pair has to remember the other.

Two start positions are enough to merge those pairs. I introduce `openFrom` and `closeFrom`, both 0 by default, and the bracketed branch moves them past its own pair of brackets by setting them to 1 and `close + 1`. The two searches then run once, after the branches. I considered a helper that takes the address and both positions, but it would have to return one of two texts or nothing, and the caller would still need to test that result. Two plain variables keep the checks in the main function, where their place in the order is visible.

That order matters, because callers receive only the first problem. In the bracketed branch the searches are already the last step, so moving them below the branch changes nothing. In the plain branch they follow the check for a colon in the host, and that check still returns from inside the branch. In both cases the searches still precede the port check. The comment explaining that they cover the port text moves with them, and it now sits beside a single pair of searches that serves both forms.

Take "[::1]:80]". The closing bracket is at index 4 and the last colon at 5, so today the bracketed branch searches for ']' from index 5, finds the one at index 8 and reports "unexpected ']' in address". With the new lines `openFrom` is 1 and `closeFrom` is 5, no second '[' turns up, and the shared search finds the same bracket at index 8. The text is the same, and the port "80]" is never examined in either version. For "localhost[:80" both positions stay 0, and the report is "unexpected '[' in address", as it is now.

The colon rule has a different problem: the decision that a host has too many colons is mixed with composing the advice. The words "too many colons in address" are written twice there, once with the bracket suggestion and once without. I move the composition into `tooManyColons`, which starts from the common text and appends the suggestion only when `isIPv6` accepts the host. For "::1:8080" the host is "::1" and the remainder is ":8080", so the text is still "too many colons in address (an IPv6 address goes in brackets: [::1]:8080)". For "a:b:80" the host "a:b" is not an IPv6 address, and the short text is what comes back.

The port loop is the longest piece of the tail. It rejects anything but digits, checks the 65535 limit after every digit to avoid overflow, and needs another check afterwards because an empty port leaves the loop with the value 0. `std::from_chars` on an `unsigned short` covers all of this. It accepts neither a plus sign nor leading blanks, it does not recognise a minus sign for an unsigned type, it reports a value outside the range of the type, and it fails when there is no digit at all. `std::stoul` would be a poor replacement, since it skips leading whitespace, accepts signs and reports failure by throwing.

The one thing `std::from_chars` does not reject by itself is trailing text, because it stops at the first character that does not fit. For "80x" it succeeds with 80 and leaves its pointer at the 'x'. `parsePort` therefore also requires the pointer to be at the end of the text, so "80x" remains "invalid port". "65536" fails as out of range, "65535" and "0" pass, and a port with leading zeros such as "0080" still gives 80, exactly as the loop does. "localhost:" has an empty port and fails without a check of its own.

The limit of 65535 now comes from the type of `port`, which is 16 bits wide on the platforms that provide `arpa/inet.h`. I say so in the comment on `parsePort`, because otherwise a reader would look for the number in vain. The listener calls ParseListenAddress with an address and takes back a value and an error, and neither the signature nor those results change, so it needs no adjustment.

Tests should pin down the places where the restructuring could slip. A stray bracket inside the port text should be covered for both host forms, together with the colon report winning over a stray bracket in a plain host. For the port, the useful cases are empty, "0", "65535", "65536", "+80", "-1", " 80", "80x", "0080" and a run of digits far too long for any integer type. Each of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -3,6 +3,9 @@
 #include "lib/http/listen_address.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace http {
 
@@ -12,6 +15,24 @@
 bool isIPv6(const std::string& host) {
   in6_addr ignored{};
   return inet_pton(AF_INET6, host.c_str(), &ignored) == 1;
+}
+
+// The error text for a host with a colon outside brackets; `rest` is the last colon and the port.
+std::string tooManyColons(const std::string& host, const std::string& rest) {
+  const std::string what = "too many colons in address";
+  if (!isIPv6(host)) return what;
+  // For "::1:8080" the last colon leaves "::1" as host, a valid address, so the error suggests
+  // "[::1]:8080".
+  return what + " (an IPv6 address goes in brackets: [" + host + "]" + rest + ")";
+}
+
+// Digits only: no sign, no blanks, no service name. An empty text is no port, a written "0" is
+// one. The type of `port` sets the upper limit, 65535.
+bool parsePort(std::string_view text, unsigned short& port) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // from_chars() stops at the first other character, so "80x" has to be caught by position.
+  return ec == std::errc{} && ptr == end;
 }
 
 }  // namespace
@@ -26,6 +47,9 @@
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return fail("missing port in address");
   ListenAddress out;
+  // From these positions on, a bracket is a stray one.
+  std::size_t openFrom = 0;
+  std::size_t closeFrom = 0;
   // A colon was found, so the text is not empty and has a first character.
   if (addr[0] == '[') {
     auto close = addr.find(']');
@@ -40,38 +64,20 @@
       return fail("missing port in address");
     }
     out.host = addr.substr(1, close - 1);
-    // Both searches cover the port text too, so a stray bracket is reported before the port is
-    // checked.
-    if (addr.find('[', 1) != std::string::npos) return fail("unexpected '[' in address");
-    if (addr.find(']', close + 1) != std::string::npos) return fail("unexpected ']' in address");
+    openFrom = 1;
+    closeFrom = close + 1;
   } else {
     out.host = addr.substr(0, colon);
     if (out.host.find(':') != std::string::npos) {
-      // For "::1:8080" the last colon leaves "::1" as host, a valid address, so the error suggests
-      // "[::1]:8080".
-      if (isIPv6(out.host)) {
-        return fail("too many colons in address (an IPv6 address goes in brackets: [" + out.host +
-                    "]" + addr.substr(colon) + ")");
-      }
-      return fail("too many colons in address");
+      return fail(tooManyColons(out.host, addr.substr(colon)));
     }
-    if (addr.find('[') != std::string::npos) return fail("unexpected '[' in address");
-    if (addr.find(']') != std::string::npos) return fail("unexpected ']' in address");
   }
+  // Both searches cover the port text too, so a stray bracket is reported before the port is
+  // checked.
+  if (addr.find('[', openFrom) != std::string::npos) return fail("unexpected '[' in address");
+  if (addr.find(']', closeFrom) != std::string::npos) return fail("unexpected ']' in address");
   out.portText = addr.substr(colon + 1);
-  // Digits only: no sign, no blanks, no service name.
-  unsigned long port = 0;
-  for (char c : out.portText) {
-    if (c < '0' || c > '9') return fail("invalid port");
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-    // Checking after each digit keeps the value below 655360, so a long run of digits can't
-    // overflow.
-    if (port > 65535) return fail("invalid port");
-  }
-  // "host:" gets through the loop with port 0, so it needs its own check; a written "0" is
-  // accepted.
-  if (out.portText.empty()) return fail("invalid port");
-  out.port = static_cast<unsigned short>(port);
+  if (!parsePort(out.portText, out.port)) return fail("invalid port");
   return {std::move(out), {}};
 }
 
